In a dry run, a figure that would be converted in place and that stands in the list twice under the same name is reported as failed the second time, because it is taken for the result of the first entry. A conversion of the same list reports it as listed twice. The dry run should give the conversion's outcome and reason here, since it exists to predict them.

Decide asks ledger.PlannedResultAt(probe.entry) before it asks anything else about the source. Any hit there settles the entry as Failed with IsResultOf, so the later question, ledger.Reader(sourceFile), is not reached. That order is right when an earlier entry would write a different file under this name. It is wrong when the earlier entry's source and target are the same file, because then the name is both what that entry read and what it would write. A conversion has no planned names, so it goes straight to the identity checks, and Reader answers with ListedTwice.

Take the list a.jws, a.jws in a dry run, with results going beside the sources. The first entry is noted as read, and its target a.jws is probably noted as a planned result once Produce has run, even though it is the source itself. At the second entry PlannedResultAt finds entry 1, and the present lines give Failed with IsResultOf. With the new check, Reader also finds entry 1 for the file's identity, the two positions agree, and the outcome is ListedTwice with SameFileAs naming entry 1. The run summary counts a failure and a file listed twice differently, so the wrong outcome also distorts the totals.

Simply moving the Reader question ahead of the planned name would be shorter, but it would go too far. A file can be read by one entry that then fails, and its name can later become the planned target of another entry. A conversion would replace that file, so the name would lead to a new identity that nobody has read, and IsResultOf would be the right answer. Comparing reader->position with planned->position separates the two situations: only an entry that read this very file and would also write under this name has converted it in place. Not noting the planned name for such entries is no better, because a later entry with the same target still has to meet it in PlannedResultAt(probe.target).

The planned name must still win when the source cannot be opened. With x.jwk followed by x.JWS, where x.JWS does not exist yet, probe.opened is false, so I must not look up an identity. The reader then stays null and the entry fails with IsResultOf, as it does today. If x.JWS exists already but no entry has read it, the reader is null as well and the answer is the same. I put the source's checks into one helper, SourceRefusal, so that their order and the exception are explained together. Decide then notes the source as read only after the helper has found nothing against it.

A test should run the list a.jws, a.jws once as a dry run and once as a conversion, and expect ListedTwice with the same reason for the second entry in both. It should cover a figure that would change and one that is already stamped, since both probably leave a planned name behind. A second case should keep x.jwk followed by x.JWS at Failed in a dry run, with and without an existing x.JWS.

@@ -41,6 +41,26 @@
     }
     if (kept.readOnly) return Phrase(MessageId::BackupReadOnly, {backupText, targetText});
     return {};
+}
+
+// Why the source is not to be converted: it cannot be opened, or this run has met its file
+// before; nothing for a new one. A dry run wrote nothing, so a source it would have written is
+// known by its name. Where the entry that would have written it also read this very file, it
+// converts the file in place: the file is then listed twice, as a conversion finds it.
+std::optional<FigureStep> SourceRefusal(const FileProbe& probe, const RunLedger& ledger) {
+    const LedgerEntry* planned = ledger.PlannedResultAt(probe.entry);
+    const LedgerEntry* reader = probe.opened ? ledger.Reader(probe.source.Facts().identity) : nullptr;
+    if (planned != nullptr && (reader == nullptr || reader->position != planned->position)) {
+        return FigureStep{FileOutcome::Failed, Phrase(MessageId::IsResultOf, {planned->Said()})};
+    }
+    if (!probe.opened) return FigureStep{FileOutcome::Failed, probe.opened.why};
+    if (reader != nullptr) {
+        return FigureStep{FileOutcome::ListedTwice, Phrase(MessageId::SameFileAs, {reader->Said()})};
+    }
+    if (const LedgerEntry* writer = ledger.ResultOf(probe.source.Facts().identity)) {
+        return FigureStep{FileOutcome::Failed, Phrase(MessageId::IsResultOf, {writer->Said()})};
+    }
+    return std::nullopt;
 }
 
 // A check: the figure read completely and its entities counted.
@@ -119,19 +139,9 @@
         decision.settled = std::move(step);
         return decision;
     };
-    // The source: a plain file, and one this run has not met under another name. A dry run
-    // wrote nothing, so a source it would have written is known by its name.
-    if (const LedgerEntry* writer = ledger.PlannedResultAt(probe.entry)) {
-        return settle({FileOutcome::Failed, Phrase(MessageId::IsResultOf, {writer->Said()})});
-    }
-    if (!probe.opened) return settle({FileOutcome::Failed, probe.opened.why});
+    // The source: a plain file, and one this run has not met before.
+    if (const std::optional<FigureStep> refused = SourceRefusal(probe, ledger)) return settle(*refused);
     const platform::FileIdentity& sourceFile = probe.source.Facts().identity;
-    if (const LedgerEntry* reader = ledger.Reader(sourceFile)) {
-        return settle({FileOutcome::ListedTwice, Phrase(MessageId::SameFileAs, {reader->Said()})});
-    }
-    if (const LedgerEntry* writer = ledger.ResultOf(sourceFile)) {
-        return settle({FileOutcome::Failed, Phrase(MessageId::IsResultOf, {writer->Said()})});
-    }
     ledger.NoteRead(sourceFile, position, probe.entry);
     if (probe.begun.outcome != FileOutcome::Converted) return settle(probe.begun);
     if (probe.mode == RunMode::Check) return decision;
